Designers can tune a shooting enemy's speed, right-hand margin and timings from data. Three of its numbers are fixed in code: the 10 seconds before a downed enemy returns, the x = 3 where its hover band begins, and the UFO's shot slot 1. Balancing these means rebuilding.

Please make them class-wide tuning values: `comebackDelay` and `hoverMinX` on `EnemyFire`, and `shotSlot` on `EnemyFireUFO`. The defaults must keep today's behaviour, and data should be held to sensible limits. A large `hoverMinX` must not push an enemy further right than it can hover today.

`EnemyFire` already treats most of its behaviour as data. The description table declares `life` and `currentLife` by name, and the header shows the same for speed, margin and the two periods. Three numbers escape that table. `dieEnemy()` passes a literal 10 to `invoke`, `startAutoFly()` uses 3.0f twice, as the left end of the hover band and as the least right end, and `EnemyFireUFO::startAutoFire()` calls `fireWeapon1` directly. None of them can be reached from the tuning file or the `tune` command, because those only see declared names.

The gap is most awkward in the hover band. Its right end follows `edgeMargin`, so a designer can pull it inwards, but the left end stays at 3 whatever the data says. With the right edge at 9 and a margin of 2, goals fall between 3 and 7. Nobody can narrow that to the outer part of the screen, or widen it towards the middle, without touching code.

The first decision is where the values live. A member per enemy would have to be declared in the header, and it would allow differences between individual enemies that nobody needs: today each number is the same for every shooting enemy. `ClassInfo` offers `global` for exactly this case, a class-wide field bound to a plain pointer. So I keep the three values as variables in an unnamed namespace in this source file and declare them with `global`. The rest of the program's interface stays as it is.

Registration runs during static initialisation, since `SV_BEHAVIOUR` calls `describe()` at start-up. That is safe here. The table only stores the addresses of the variables, and the variables are initialised from constants, so their order relative to the registration does not matter.

`comebackDelay` and `hoverMinX` belong in the `EnemyFire` table, because the code that reads them is in the base class. `EnemyFireUFO` still finds them, as `findField` searches the bases too. `shotSlot` belongs to the UFO alone, since the base never fires and a slot on it would be a setting without effect. `SV_DESCRIBE_SUBCLASS` is meant for a subclass with no fields of its own, so the UFO now needs a written-out `describe()` followed by `SV_BEHAVIOUR`. That pair does what the macro expands to, plus the one declaration, and the class name and base stay the same.

Each value gets a `range`, because the defaults for a kind are much too loose here. The delay accepts 0 to 600 seconds. Zero is harmless: `dieEnemy()` still cancels the old calls and refills the life first, and the return is simply due at once. The slot accepts 1 to 4, which are the only numbers for which `fireWeapon` fires anything. The left end accepts 0 to 10, so the band's start stays in the right half of a screen centred on x = 0.

For the band itself, simply replacing both literals with `hoverMinX` would be wrong. The present expression uses 3 in two roles: as the left end, and as the smallest allowed right end on a narrow screen. Suppose `hoverMinX` is 5, the edge is at 4 and the margin is 2. Substituting in both places would give the goal x = 5, which is beyond the edge. `onTriggerEnter` ignores shots that are past the right edge, so an enemy parked out there could probably hardly ever be hit.

I therefore separate the two roles. The right end stays the larger of 3 and the edge minus the margin, with that 3 now a named constant. The left end becomes the smaller of `hoverMinX` and that right end. In the narrow case above, the right end is 3 and the left end is 3, so the goal is x = 3, just as it is now. With the edge at 9, the margin 2 and `hoverMinX` 5, the right end is 7 and the goals fall in 5 to 7. A setting of 1 on the same screen gives 1 to 7. No setting can place a goal further right than today's code does.

With the default of 3, the right end is never below 3, so the left end is always 3 and `rng.range` receives the same two floats as before. There is still one draw for x followed by one draw for the lane, so a seeded run should pick the same goals.

For the shot, `fireWeapon(shotSlot, position)` replaces the direct call. The manager documents it as choosing the slot by number, so slot 1 means the same template as `fireWeapon1`. The sound and the check for active play come earlier in the function and stay as they are. One thing a designer should know is that a slot whose template is missing fires nothing, although the sound still plays. The range check cannot catch that, because it depends on the scene's content.

The values are read at the moment of use. A new delay applies from the next death, and an enemy that is already hidden returns at the time booked for it. A new left end applies at the next choice of goal, and a new slot at the next firing turn. Because the variables last for the whole process, a changed value also outlives a scene load and is shared by engines that run one after another, much like the class-wide fields of `Config`. A test that changes one should put it back afterwards. The header's mentions of 10 seconds, x = 3 and slot 1 now describe the defaults, which remain correct.

Tests should first pin down the defaults: 10, 3 and 1, read through the class description, with the UFO finding the two inherited names. Next, a UFO killed with `comebackDelay` at 2 should be active again after a little more than 2 seconds of game time. For the band, repeated calls of `startAutoFly` with `hoverMinX` at 5 should stay within 5 to 7 for an edge at 9 and a margin of 2, and should give exactly 3 for an edge at 4. Finally, a firing turn with `shotSlot` at 2 should clone the template in `weapon2`.

@@ -2,7 +2,9 @@
  * Keeps a shooting enemy hovering on the right of the screen. Two repeating timed calls drive it,
  * one choosing a new goal and one taking a firing turn, while update() glides to the goal frame by
  * frame. A fatal hit in onTriggerEnter() leads to dieEnemy(), which hides the object and books
- * startEnemyAgain(); that call shows it and starts both schedules anew.
+ * startEnemyAgain(); that call shows it and starts both schedules anew. The time until the comeback,
+ * the left end of the hover band and the UFO's shot slot are class-wide tuning values, declared in
+ * the class descriptions below and read each time they are needed.
  */
 #include "enemies/enemy_fire.h"
 
@@ -17,6 +19,27 @@
 #include "weapons/weapon_manager.h"
 #include "world/effect_manager.h"
 
+namespace {
+
+// Class-wide tuning values, shared by every shooting enemy and kept for the whole process. The
+// data files and `tune` reach them by the names given in the describe() functions.
+
+// Seconds a downed enemy stays away. A change counts from the next death; a comeback that is
+// already booked keeps its time.
+float comebackDelay = 10;
+
+// Left end of the hover band (world x). It gives way where the screen is too narrow for it.
+float hoverMinX = 3;
+
+// Shot slot (1..4) a UFO fires from on its turn.
+int shotSlot = 1;
+
+// The right end of the hover band never comes further left than this, however narrow the screen
+// or wide the margin.
+constexpr float kLeastRightEnd = 3;
+
+}  // namespace
+
 // The timed calls below name their method by the op strings listed here, so a renamed op needs its
 // invoke strings changed too.
 const sv::ClassInfo& EnemyFire::describe() {
@@ -28,6 +51,10 @@
         .field("targetPos", &EnemyFire::targetPos)
         .field("life", &EnemyFire::life)
         .field("currentLife", &EnemyFire::currentLife)
+        .global("comebackDelay", &comebackDelay)
+        .range(0, 600)
+        .global("hoverMinX", &hoverMinX)
+        .range(0, 10)
         .op("startAutoFly", &EnemyFire::startAutoFly)
         .op("startAutoFire", &EnemyFire::startAutoFire)
         .op("dieEnemy", &EnemyFire::dieEnemy)
@@ -38,7 +65,14 @@
 }
 SV_BEHAVIOUR(EnemyFire)
 
-SV_DESCRIBE_SUBCLASS(EnemyFireUFO, EnemyFire)
+// Written out rather than left to SV_DESCRIBE_SUBCLASS, because the UFO declares a value of its own.
+const sv::ClassInfo& EnemyFireUFO::describe() {
+    static const sv::ClassInfo info = sv::ClassInfo("EnemyFireUFO", &EnemyFire::describe())
+        .global("shotSlot", &shotSlot)
+        .range(1, 4);
+    return info;
+}
+SV_BEHAVIOUR(EnemyFireUFO)
 
 void EnemyFire::startSchedules() {
     // The first call comes one full period late: by default goals change at 3, 6 and 9 s and
@@ -55,11 +89,15 @@
 }
 
 void EnemyFire::startAutoFly() {
-    // With the right edge at 9 and a margin of 2, x falls in 3 to 7; with the edge at 4 the range
-    // shrinks to 3 alone.
+    // With the right edge at 9, a margin of 2 and the default hoverMinX of 3, x falls in 3 to 7;
+    // with the edge at 4 the range shrinks to 3 alone.
     auto& rng = engine().random();
-    // Left of the boss's band where the screen is wide enough, never left of x = 3.
-    float x = rng.range(3.0f, std::max(3.0f, Config::vBottomRight.x - edgeMargin));
+    // Left of the boss's band where the screen is wide enough.
+    const float right = std::max(kLeastRightEnd, Config::vBottomRight.x - edgeMargin);
+    // A hoverMinX beyond the right end must not carry the enemy off a narrow screen, where shots
+    // would no longer count: at 5 it gives 5 to 7 with the edge at 9, and 3 alone with it at 4.
+    const float left = std::min(hoverMinX, right);
+    float x = rng.range(left, right);
     int lane = rng.range(0, 3);
     targetPos = {x, Config::heroLinesY[size_t(lane)], gameObject().position().z};
 }
@@ -78,7 +116,8 @@
     cancelInvoke();
     // Refilled here because startEnemyAgain() does not touch the life.
     currentLife = life;
-    invoke("startEnemyAgain", 10);
+    // With a delay of 0 the comeback is due at once, but still runs as a scheduled call.
+    invoke("startEnemyAgain", comebackDelay);
 }
 
 void EnemyFire::startEnemyAgain() {
@@ -110,5 +149,6 @@
     // The turn keeps falling due outside play, but a shot created then would never move.
     if (!Config::isPlayingGame()) return;
     if (auto* s = SoundManager::instance.get()) s->playWeaponFire();
-    if (auto* m = EnemyWeaponManager::instance.get()) m->fireWeapon1(gameObject().position());
+    // A slot without a template in the scene fires nothing.
+    if (auto* m = EnemyWeaponManager::instance.get()) m->fireWeapon(shotSlot, gameObject().position());
 }
